The live terminal test covers only an outage that ends well: the terminal is killed, started again, and taken up by the next login. Nothing here checks what happens when the terminal stays dead and the user presses Stop during the outage. That is the moment a user is most likely to press it, and a wait that holds on until the next login or the end of the bar would make the program look hung. Please cover this case: the broker is shown offline, no price is taken, and Stop ends the wait promptly. The existing outage case must keep all its checks.

The one test in this fixture logs in to a terminal at 10:00:05, kills it, and lets the bar wait run until a new terminal has been taken up. Its checks concern recovery: the bar ends at its time, the broker is connected again, and the close is the new terminal's price. The run mode is never set to idle as part of what the test expects, so a wait that ignored Stop while the broker is offline would pass unnoticed.

Stop is a real path during an outage, not a corner case. In the engine, the Stop button sets the run mode back to idle, and the run functions read that word through the window port. During an outage the wait has other things to do: it polls a silent terminal, keeps the offline status, and counts towards the next login after 4 minutes (rounded). A Stop check can easily be missed on such a branch, and the user would then sit in front of a window that doesn't react.

The new case needs the same starting point as the old one: a login, a command and an asset call that succeed, the bar record for 10:00, SIGKILL, and the plug-in's clock moved on by 1000 so that the heartbeat counts as lost. Copying those steps into a second test would leave two versions to keep in line. I turn them into a fixture method, `loseTerminal`, and define it outside the class, directly above the first test. The steps stay where they are and read as before, and both tests begin from an identical outage.

One detail matters when asserts move into a helper. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to `loseTerminal` would let the test carry on without a login or with a live terminal. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test as the asserts did when they stood in its body. No local variable of the set-up is needed afterwards, because the recovery test starts its second terminal from a time of its own.

For Stop itself, I use the clock's `onWait` hook, which the recovery test already uses to act during the wait. The hook does nothing before 10:02. At 10:01:59 it returns at once; on the first wait at or after 10:02:00 it notes the time, the status text and whether the asset has a price for the current bar, and then sets the run mode to `kRunModeIdle`. Writing the recording window's answer directly has the same effect for the engine as the button, since the engine reads the address of that field. The notes are taken before the mode changes, so whatever the wait does with the status line on its way out can't disturb them.

I choose 10:02 because it lies well inside the outage. The wait starts at 10:00:05, so the next login isn't due yet, and the bar doesn't end until 10:05. The test requires the clock to stand before 10:03 after `liveBar` returns. If Stop is honoured, the wait ends shortly after 10:02:00 and the check holds. If Stop were ignored until the end of the bar, the clock would reach 10:05 and the check would fail. I leave a whole minute of test time rather than a second, because the exact step at which the wait looks at the run mode is not what this case is about.

The test also has to prove that it stopped an outage and not something else. It therefore asserts that Stop was really pressed, that the status began with "Offline - " at that moment, and that no price had been taken for the bar. Without the first of these, a wait that returned early for another reason would satisfy the time bound.

No terminal is running when this test ends, so the logout in the clean-up probably goes to a dead terminal. I expect the plug-in to give up on it after its time-out, but that is worth watching on the first run. The comment at the top of the file describes only a terminal that comes back, so it has to mention the one that stays dead as well.

@@ -1,6 +1,7 @@
 // TavroMT4 under the live bar wait of a Trade run: the engine's wait polls
 // the terminal through the program's broker host while the terminal
-// stand-in is killed and started again. The wait runs on a clock of the
+// stand-in is killed, and then started again or left dead until the user
+// presses Stop. The wait runs on a clock of the
 // test's own that moves 20 times faster than the real one (each 20 ms wait
 // for window input sleeps 1 ms), so the minutes of an outage and the
 // re-login interval pass in seconds; the terminal's clock is set to the
@@ -90,17 +91,17 @@
     return t;
   }
 
+  // Logs in to a terminal at 10:00:05, in the bar of 10:00, and kills it; the
+  // plug-in has noticed the loss when this returns. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void loseTerminal();
+
   std::string runtime_;
   std::vector<std::unique_ptr<StandIn>> terminals;
   plugin_test::DrivenClock pluginSide;  // the clock of the plug-in's host side
 };
 
-// The terminal dies under a running wait: the host shows the broker offline
-// and takes no prices, and after 4 minutes (rounded) logs in again. The terminal was
-// started again meanwhile over its file; the login takes it up (it greets the
-// host, it doesn't say "Tavro Disconnected!"), the asset is quoted again, and
-// the bar ends at its time with the new terminal's price.
-TEST_F(TerminalLiveTest, AKilledTerminalIsShownOfflineAndTakenUpAgainWhenItIsBack) {
+void TerminalLiveTest::loseTerminal() {
   const double start = at(10, 0, 5);
   StandIn& first = startTerminal(start);
   clock.now = start;
@@ -121,6 +122,15 @@
   ASSERT_TRUE(plugin_test::useClockIn(brokerSlot(0).module, &pluginSide));
   pluginSide.advance(1000);
   ASSERT_EQ(brokerHost().time(&serverTime), 0) << "gone once its heartbeat stayed away for 1 s";
+}
+
+// The terminal dies under a running wait: the host shows the broker offline
+// and takes no prices, and after 4 minutes (rounded) logs in again. The terminal was
+// started again meanwhile over its file; the login takes it up (it greets the
+// host, it doesn't say "Tavro Disconnected!"), the asset is quoted again, and
+// the bar ends at its time with the new terminal's price.
+TEST_F(TerminalLiveTest, AKilledTerminalIsShownOfflineAndTakenUpAgainWhenItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(loseTerminal());
 
   // The wait: at a minute the terminal starts again; the status line and
   // the prices are watched on every wait.
@@ -155,4 +165,29 @@
   EXPECT_NEAR(asset->CloseArray[g->CurrentBar], 1.1, 1e-9) << "the new terminal's price";
 }
 
+// The terminal dies and stays dead, and the user presses Stop during the
+// outage: the wait ends then, not at the next login or the bar's end.
+TEST_F(TerminalLiveTest, StopEndsTheWaitWhileTheTerminalIsGone) {
+  ASSERT_NO_FATAL_FAILURE(loseTerminal());
+
+  // Stop at 10:02, as the button does it: the run mode goes back to idle.
+  double stoppedAt = 0;
+  std::string statusAtStop;
+  bool priceAtStop = false;
+  clock.onWait = [&] {
+    if (stoppedAt != 0 || clock.now < at(10, 2)) return;
+    stoppedAt = clock.now;
+    statusAtStop = window.answers.statusText;
+    priceAtStop = asset->LastPriceBar == g->CurrentBar;
+    window.answers.runMode = kRunModeIdle;
+  };
+  liveBar();
+  clock.onWait = nullptr;
+
+  ASSERT_GT(stoppedAt, 0) << "the wait ended before Stop";
+  EXPECT_EQ(statusAtStop.rfind("Offline - ", 0), 0u) << statusAtStop;
+  EXPECT_FALSE(priceAtStop);
+  EXPECT_LT(clock.now, at(10, 3)) << "Stop ends the wait, not the bar's end at 10:05";
+}
+
 }  // namespace
